Four checks in the font table tests pass even when the behaviour they describe is broken. They would accept a lookup that takes a free entry standing before an equal one, and a copied font that brings its use count along. They would also accept a character that gets plain black instead of the colour of the break before it, and a second removal over the same range that lowers the count again. Make the tests fail in each of these cases and keep the present expectations. Wrong use counts or reused entries would silently change the formatting of a document.

These tests state the right rules in their comments, but in four places the data cannot separate a correct font table from a faulty one. The model itself needs no change, because the rules are already written down. What is missing is an input for which the fault gives a different value. I keep every present expectation and add the case that discriminates next to it, so that each test still covers one subject.

The first place is the order of the lookup. After the use of entry 1 is taken back, the test looks up `b`, which is equal to that free entry. The entry is then both equal and free, so a single pass that accepts the first entry being either equal or free also answers 1. Looking up `c` at that moment decides it. Entry 1 is free and comes earlier, while the equal entry is number 2. The right answer is 2 with no call to the displayer, whereas the careless pass would answer 1 and probably overwrite that entry.

The second place is copying. The comment says that copies carry no count, yet no line there checks a count. Adding only a check on the present `copy` would prove little, because `linked` is a free-standing font whose count is 0, so a copy that took the count over would also show 0. The source therefore has to be a table entry in use. With a count of 3 on that entry, a faulty copy shows 3 and a correct one shows 0. The header states the rule for copies in general, so I run the same checks on a font filled by assignment, which starts with a count of 0 of its own. I also check that the source still has 3 afterwards.

The third place is inheritance across a paragraph start. The expected colour is 0, which is also the default of the `color` member, so an effective font whose colour was never filled in would pass. I could make the whole text green, but then the character before the break would be green too, and an answer taken from the wrong neighbour would still pass. Turning only the break green is stricter, since the expected 0x008000 can then come from the break alone. The break gets its old index back afterwards, so the copy made next starts from the same characters as before.

That step has a trap. The inheriting entry was obtained by a lookup, and a lookup does not count as a use. Asking for a green font while that entry still has count 0 would overwrite it, and the two characters pointing to it would suddenly have a green font without inheritance. The colour check would then pass for the wrong reason. I therefore give the entry its two uses first, which is also what the document really holds.

The fourth place is the second pass over one range. At present the entry has a count of 2 and the run has 3 characters, so the decrease is refused on the first pass and would be refused again on the second. The result is 2 whether or not the first pass took the characters off their entry. To make the second pass meaningful, the count must be able to cover two runs of 3.

I point the three characters at entry 0 again and raise its count by 6, which gives 8. The first pass lowers it to 5, and the second has to leave 5. If the characters still pointed to the entry, the second pass would give 2. Raising the count to only 5 would not do, because the first pass would leave 2 and the refusal would hide the fault once more. The present pair of refused passes stays, with a comment that claims only what it shows.

The second pass walks over characters whose index is -1. I expect the removal to skip those, since -1 means no font, but that is worth confirming when the tests run. All the other expected values follow from the rules in the comments and the header.

@@ -120,6 +120,11 @@
     EXPECT_EQ(FontAccess::Uncount(text, 1, 1), 0);
     EXPECT_EQ(displayer.calls, (Strings{"font inserted 0", "font inserted 1", "font inserted 2"}));
 
+    // Entry 1 is free and stands before the entry equal to c, yet the equal one is found.
+    displayer.calls.clear();
+    EXPECT_EQ(FontAccess::Index(text, c), 2);
+    EXPECT_TRUE(displayer.calls.empty());
+
     // Equal to the free entry: it comes back silently.
     displayer.calls.clear();
     EXPECT_EQ(FontAccess::Index(text, b), 1);
@@ -176,13 +181,24 @@
     other.marked = true;
     EXPECT_FALSE(other == Plain());
 
-    // Copies carry the link (their own) and no count.
-    const TextFont linked = withLink(&target);
+    // Copies carry the link (their own) and no count. The source is a table entry in use, because
+    // a font outside a table has count 0 and could not show a count that came along.
+    FormattedText text(nullptr);
+    const short index = FontAccess::Index(text, withLink(&target));
+    FontAccess::Count(text, index, 3);
+    const TextFont& linked = *text.GetFont(index);
     const TextFont copy(&linked);
-    ASSERT_NE(copy.link, nullptr);
-    EXPECT_NE(copy.link.get(), linked.link.get());
-    EXPECT_TRUE(copy.link->IsEqual(&target));
-    EXPECT_TRUE(copy == linked);
+    TextFont assigned = Plain();
+    assigned = linked;
+    const TextFont* const copies[] = {&copy, &assigned};
+    for (const TextFont* made : copies) {
+        ASSERT_NE(made->link, nullptr);
+        EXPECT_NE(made->link.get(), linked.link.get());
+        EXPECT_TRUE(made->link->IsEqual(&target));
+        EXPECT_TRUE(*made == linked);
+        EXPECT_EQ(made->GetCount(), 0);
+    }
+    EXPECT_EQ(linked.GetCount(), 3);
 }
 
 // The bullet is inserted as character 0. Asked by position, the text returns the effective font,
@@ -221,6 +237,14 @@
     EXPECT_EQ(text.GetFont(TextPosition(0, 0)).color, 0x0000FFu);
     // Across the paragraph start to the break before it.
     EXPECT_EQ(text.GetFont(TextPosition(1, 0)).color, 0u);
+    // Black is also the default colour, so the break alone turns green for one more check. The
+    // inheriting entry gets its two uses first; as a free entry the green font would overwrite it.
+    FontAccess::Count(text, inheriting, 2);
+    FormattedText::Zeichen& lineBreak = *text.GetPar(0)->GetChar(2);
+    const short black = lineBreak.GetFontIdx();
+    lineBreak.SetFontIdx(FontAccess::Index(text, Plain(12, 0x008000)));
+    EXPECT_EQ(text.GetFont(TextPosition(1, 0)).color, 0x008000u);
+    lineBreak.SetFontIdx(black);
 
     // Copied, the character stands on its effective font and inherits no more.
     text.SetMarker(FormattedText::Marker(TextPosition(1, 0), TextPosition(1, 2), false), 0);
@@ -253,11 +277,19 @@
     EXPECT_EQ(FontAccess::Uncount(text, 0, 5), 2);
     EXPECT_EQ(entry->GetCount(), 2);
     FormattedText::Marker all(TextPosition(0, 0), TextPosition(0, 3), false);
-    // Three characters now point to an entry counted 2, so the run of 3 is refused as above, and a
-    // second pass over the same range must not lower the count either.
+    // Three characters now point to an entry counted 2, so the run of 3 is refused as above,
+    // however often it is tried.
     FontAccess::Uncount(text, all);
     FontAccess::Uncount(text, all);
     EXPECT_EQ(entry->GetCount(), 2);
+    // A range already taken off must not lower the count again. The count of 8 covers the run
+    // twice, so that no refusal can hide a second decrease, which would leave 2.
+    for (int i = 0; i < 3; ++i) text.GetPar(0)->GetChar(i)->SetFontIdx(0);
+    FontAccess::Count(text, 0, 6);
+    FontAccess::Uncount(text, all);
+    EXPECT_EQ(entry->GetCount(), 5);
+    FontAccess::Uncount(text, all);
+    EXPECT_EQ(entry->GetCount(), 5);
 }
 
 }  // namespace
